Some checks in the profile file tests can pass without having shown anything. When the child process for an unprivileged check cannot be started, or its exit status cannot be collected, the check still counts as held. A folder that cannot be listed looks the same as an empty one. The sticky-folder case does not confirm that the file was written in place, even when the tests run as root. These situations should fail the test, and a failed unprivileged check should say what went wrong, because a false pass hides regressions in how users' files are written.

The central problem is in `unprivileged`. It forks, runs the check in the child, and turns the child's exit status into a `bool`. The parent starts with `int status = 0`, ignores the return value of `waitpid`, and then tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly how a clean exit with code 0 is encoded, so whenever `waitpid` stores nothing, the helper reports success.

Two routes lead there. If `fork` fails, `pid` is -1, the branch for the child is skipped, and the parent calls `waitpid(-1, &status, 0)`. That call waits for any child. With no children it fails with `ECHILD`, `status` stays 0, and the helper returns true although the check never ran. The other route is a successful `fork` whose `waitpid` fails, for instance with `EINTR`, or with `ECHILD` because `SIGCHLD` is ignored. Here the check may even have returned false, and the answer is still true.

Initialising `status` to some non-zero value would close both routes in one line, but it relies on the encoding of wait statuses and still gives no hint of the cause. I prefer to test the two calls directly. A negative `pid` is a failure at once, `waitpid` is retried while it is interrupted, and any result other than `pid` is a failure too. An interrupted wait says nothing about the check, so retrying is right there, whereas failing the test would make it flaky.

Once these cases are told apart, a plain `bool` loses information. The child already exits with 2 when it cannot drop root's privileges and with 1 when the check returns false, yet the present return expression folds both into false. I let the helper return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`, so call sites keep their form. The message then names the failed call, the signal that ended the child, the privileges it could not give up, or the check that did not hold. The code in the child itself stays as it is.

Two inputs show the difference. With `SIGCHLD` set to `SIG_IGN` and a check that returns false, the child exits with 1 but the system discards that status. `waitpid` returns -1, and the present lines compute true from the untouched 0. The new lines see that `ended` is not `pid` and return a failure carrying the text for `ECHILD`. With default signal handling and a check that returns true, `waitpid` returns `pid`, the exit code is 0, and the result is success both before and after.

`folder` has a similar gap. It enters its loop only if `opendir` succeeds, and otherwise the vector of names stays empty. An expectation that a folder is empty would therefore be met by a folder that could not be opened at all. I report this with `ADD_FAILURE`, including the path and the system's reason, and return the empty vector. A non-fatal failure suits a helper that returns a value, since the fatal assertion macros need a function returning `void`. The listing loop does the same work as now.

The third gap is in the test for a folder that refuses the replace. It compares `st_ino` before and after only when `folderMode` is 0555. For 01777 it checks the contents, the names and the mode, and a rename over the file could satisfy all of these. The condition is there for a reason: when an ordinary user runs the tests, the child owns the file, and the sticky bit does not stop an owner from renaming over it.

When the tests run as root, the situation is different. The child runs as user 65534 while the file and probably the folder belong to root, so the sticky bit refuses the rename and a successful write has to go into the existing file. The inode must then be unchanged, and I extend the condition with `::geteuid() == 0`. The parent evaluates this, and the parent keeps its privileges because only the child drops them. Comparing inodes unconditionally would be wrong for ordinary users.

The helpers deserve tests of their own, because their faults are silent by nature. One test pins a check that returns true, one that returns false, a child killed before it can answer, and the lost exit status. I use the ignored `SIGCHLD` for the last case because it is deterministic. Forcing `fork` to fail would need a process limit, which depends on the user and the system. The previous handler goes back before the expectation is evaluated.

A second test lists a folder that does not exist and expects exactly one non-fatal failure, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. The messages need `errno` and `strerror`, so `errno.h` and `string.h` join the system headers. The expectations about profile contents do not need to change, since the work concerns only when a result may be trusted.

@@ -3,13 +3,16 @@
 // was.
 
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,28 +40,43 @@
   // The names in the folder, to see that no temporary file stays behind.
   std::vector<std::string> folder(const std::string& path) const {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(path.c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        const std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-      }
-      ::closedir(d);
+    DIR* const d = ::opendir(path.c_str());
+    if (!d) {
+      ADD_FAILURE() << path << " cannot be listed: " << ::strerror(errno);
+      return names;
     }
+    while (dirent* e = ::readdir(d)) {
+      const std::string n = e->d_name;
+      if (n != "." && n != "..") names.push_back(n);
+    }
+    ::closedir(d);
     std::sort(names.begin(), names.end());
     return names;
   }
 
   // Runs the check in a child process, without root's privileges when the tests run as root
   // (root writes into read-only folders and files).
-  static bool unprivileged(const std::function<bool()>& check) {
+  // Succeeds only when the child ran the check and it held; else says what went wrong.
+  static ::testing::AssertionResult unprivileged(const std::function<bool()>& check) {
     const pid_t pid = ::fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork: " << ::strerror(errno);
     if (pid == 0) {
       if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
       ::_exit(check() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return ::testing::AssertionFailure() << "waitpid: " << ::strerror(errno);
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 2)
+      return ::testing::AssertionFailure() << "the child could not give up root's privileges";
+    if (WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "the check did not hold in the child";
+    return ::testing::AssertionSuccess();
   }
 
   test::ScratchFolder scratch_{"qb_profile"};
@@ -125,7 +143,8 @@
     EXPECT_EQ(folder(dir_), std::vector<std::string>{"backup.ini"});
     struct stat after {};
     ::stat(ini_.c_str(), &after);
-    if (folderMode == 0555) {
+    // In the sticky folder the file is another's only when root made it and the child is not root.
+    if (folderMode == 0555 || ::geteuid() == 0) {
       EXPECT_EQ(after.st_ino, before.st_ino);
     }
     EXPECT_EQ(after.st_mode & 0777, 0666u);
@@ -250,6 +269,25 @@
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
+// The helpers the tests here rest on: what could not be seen does not count as seen.
+TEST_F(ProfileFiles, ACheckInAChildHoldsOnlyWhenTheChildSaidSo) {
+  EXPECT_TRUE(unprivileged([] { return true; }));
+  EXPECT_FALSE(unprivileged([] { return false; }));
+  EXPECT_FALSE(unprivileged([] {
+    ::raise(SIGKILL);
+    return true;
+  }));
+  // With SIGCHLD ignored the system keeps no exit status for waitpid to give.
+  const auto handler = ::signal(SIGCHLD, SIG_IGN);
+  const ::testing::AssertionResult lost = unprivileged([] { return false; });
+  ::signal(SIGCHLD, handler);
+  EXPECT_FALSE(lost);
+}
+
+TEST_F(ProfileFiles, AFolderThatCannotBeListedIsNotTakenForAnEmptyOne) {
+  EXPECT_NONFATAL_FAILURE(folder(dir_ + "/none"), "cannot be listed");
+}
+
 // Bad input on disk: read without a crash; a rewrite loses none of the other lines.
 TEST_F(ProfileFiles, BadFilesAreReadAndRewrittenWithoutLosingLines) {
   const std::vector<std::string> files = {
